Typing in the custom accent's hex field changes the accent as soon as the text makes a colour, but Escape does not take that typing back, although cancelling the colour dialog does restore the old colour. Escape during typing should restore the colour stored before the typing began and show it in the field, without overwriting a colour set elsewhere in the meantime. It should not also reach the window. When nothing is being typed, Escape should act as it does today. Opening the field's context menu should no longer discard a half-typed code.

The textEdited handler raises m_typing and passes the text straight to m_model->userEdited. The model stores whatever makes a colour, so the accent can change while the user is still typing. There is no draft state, which makes it easy to try a code but also easy to lose the previous one.

The event filter on the field reacts to one event type, FocusOut, and answers it with refill. A key press passes through to QWidget::eventFilter and then to the QLineEdit, which has no notion of the stored colour. Suppose that #336699 is stored and the user types #ff0000 over it. Once the text is complete the model holds red, and pressing Escape now leaves red stored. The Escape probably travels on to the settings window as well, which may treat it as a request to close.

The FocusOut branch has a related flaw, because it ignores the reason for the focus change. When Qt opens a popup such as the context menu of a line edit, it sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget. With #336699 stored and #12 typed so far, a right click therefore refills the field with #336699 before the user can choose Paste. It would also end the typing as far as Escape is concerned, so the two problems have to be solved together.

For Escape I need the colour that was stored before the typing began. The handler can read it, because m_typing still has its old value when textEdited arrives: if it is false, this is the first keystroke since the last refill or accepted pick, and m_model->storedHex() is the value to remember. The result is an optional, so having no custom colour is remembered just as faithfully, and m_model->restore accepts that same optional. The cancelled colour dialog already relies on restore, so both ways of backing out share one rule.

Remembering only the starting colour is not enough. If something else changes the custom colour while the user is typing, a blind restore would overwrite that newer value. I therefore also remember what the model holds after each keystroke. Escape restores only if the stored value still equals that one; otherwise it just refills the field, which then shows the newer colour. The keystroke handler makes the same comparison: if the stored value has changed since the previous keystroke, it takes the newer value as the starting point. Without this, one more keystroke after an outside change would make the outdated starting colour eligible for restoring again.

These two values need a home that both the constructor's lambda and eventFilter can reach. Members would be the usual choice, but they would alter the class declaration for something that only this source file uses. Dynamic properties on the field would work too, at the price of string names and conversions between QVariant and optional. A small file-local subclass of QLineEdit with two optionals is typed and lives exactly as long as the field. Since the constructor creates that type itself, the static_cast back from m_field is safe, and field() still returns a QLineEdit pointer. The subclass needs no Q_OBJECT, because it has no signals and nothing looks it up by its meta-object.

m_hexBeforeDialog may look reusable, but it belongs to a different interaction. The dialog does not block the window, so the user can type in the field while it is open. Sharing the member would let a keystroke replace the colour that the dialog's Cancel has to put back.

Escape needs handling at two points. Qt first sends a ShortcutOverride, and accepting it stops a window shortcut on the same key from consuming the press. The KeyPress that follows does the restoring and returns true, so the window does not see it. Both points require m_typing, so an Escape with no typing in progress still passes through as it does now. I match the key against QKeySequence::Cancel rather than Key_Escape, because that also covers the platform's own equivalent where one exists. On KeyPress I call restore before refill, so that refill reads the restored value. refill is also what ends the typing, so a second Escape is left to the window.

For FocusOut I exclude only Qt::PopupFocusReason. Tabbing away, clicking another widget and switching windows still refill the field, which keeps the documented rule that leaving the field shows the stored colour again. If the user closes the menu and then really leaves the field, an ordinary FocusOut follows and the refill happens then.

Tests should focus the field, type a full code over a stored colour, send Escape, and check both the stored value and the text. The same test should run with no custom colour stored at first, where Escape must leave none stored. Another should change the preference between the last keystroke and Escape and expect the newer colour to survive. A further one should send a FocusOut with the popup reason and expect #12 to remain, then one with the tab reason and expect the stored colour. It is also worth checking that Escape after Return is not consumed, since Return accepts the typed colour.

@@ -3,6 +3,9 @@
  * colour. Edits in either widget go to the model, and its change signal recolours the well and,
  * unless the user is in the middle of typing, the text as well. The typing flag is what stops a
  * half-written code from being overwritten.
+ *
+ * Typing is stored as soon as it makes a colour, so Escape has to be able to take it back: while the
+ * flag is up, it restores the colour from before the typing, as a cancelled colour dialog does.
  */
 #include "CustomAccentPicker.h"
 
@@ -13,19 +16,42 @@
 #include "ui/theme/ThemedTextFieldStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 constexpr int spacing = 10;
+
+// The hexadecimal field together with what Escape needs to take the typing in it back.
+class HexField : public QLineEdit
+{
+public:
+    // The custom colour stored when the typing began; none when there was none.
+    std::optional<QString> hexBeforeTyping;
+    // The custom colour stored after the last keystroke. When the model holds another one, the
+    // colour has been changed elsewhere since.
+    std::optional<QString> hexLeftByTyping;
+};
+
+// Whether the event is Escape (or the platform's equivalent), as a key press or as the question
+// that Qt asks before it looks for a shortcut.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
 // The field and the well start without a parent; adding them to this widget's layout gives them
 // one, so Qt deletes them with the row.
 CustomAccentPicker::CustomAccentPicker(Preferences &prefs, QWidget *parent)
-    : QWidget(parent), m_model(new CustomAccentField(prefs, this)), m_field(new QLineEdit), m_well(new ColorWell)
+    : QWidget(parent), m_model(new CustomAccentField(prefs, this)), m_field(new HexField), m_well(new ColorWell)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,10 +77,16 @@
 
     // Only the user's own edits: `textEdited` never fires for text set here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        auto *hexField = static_cast<HexField *>(m_field);
+        // A colour set elsewhere between two keystrokes is the one to go back to from then on.
+        const std::optional<QString> stored = m_model->storedHex();
+        if (!m_typing || stored != hexField->hexLeftByTyping)
+            hexField->hexBeforeTyping = stored;
         // Set before the model is told, so that a change signal raised by this edit finds the flag
         // up and leaves the text alone.
         m_typing = true;
         m_model->userEdited(text);
+        hexField->hexLeftByTyping = m_model->storedHex();
     });
     connect(m_field, &QLineEdit::returnPressed, this, &CustomAccentPicker::refill);
     connect(m_model, &CustomAccentField::colorChanged, this, [this] {
@@ -78,8 +110,23 @@
 
 bool CustomAccentPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusOut)
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        // The field's context menu takes the focus only while it is open; the typing goes on after it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            refill();
+    } else if (watched == m_field && m_typing && isCancelKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives here as a key press and not at a window's shortcut.
+            event->accept();
+            return true;
+        }
+        const auto *hexField = static_cast<const HexField *>(m_field);
+        // A colour set elsewhere since the last keystroke is not the typing's to take back.
+        if (m_model->storedHex() == hexField->hexLeftByTyping)
+            m_model->restore(hexField->hexBeforeTyping);
         refill();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
